The formatter fuzz target exercises the fixed, force, general and integer formats, but never the two share labels beside Qcs and Qcp. A label with a broken layout, the wrong number of decimals, or a share cut to tens like a force would go unnoticed.

Please have the target check `shareLabel` for both captions in every precision mode, with and without a defined share. An input should be able to carry its own share as an optional fifth field. Inputs without that field should stay valid and use the value as the share.

The target's entry point splits an input into four fields and passes the value to `checkFixed` (twice), `checkForce` and `checkGeneral`. The opening comment describes the same four fields and lists the properties of the fixed, force and general formats. Share labels appear in neither place. `shareLabel` is declared in `engine/NumberFormat.h` beside the other formatters, and its comment makes promises precise enough to test.

Those promises are three. With a defined share, the text is the caption followed by a bracketed percentage, as in "[ 28% ]", with the mode's decimals. The share is never coarsened, although the modes `TruncateTens` and `TruncateHundreds` do cut forces. Without a defined share, the text is the plain caption. The second promise deserves a test most, because a label and a force take the same `PrecisionMode`, so applying the force's cut to a share is an easy mistake to make.

I could build the expected label in the target from `FormatFixed` and compare the two texts. The header stops me: it does not say whether `share` is a fraction or already a percentage, nor which precision the label uses. A full expected text would rest on guesses about both, so I check only properties that hold either way: layout, number of decimals, sign, and agreement between modes.

Agreement between modes replaces a comparison with the input value. All five modes show the same percentage, rounded to `decimalsOf(mode)` decimals. The two-decimal number is within 0.005 of the true percentage, and a number with D decimals is within half a unit of its last place. The two shown numbers can therefore differ by at most the sum of those errors: 0.505 with no decimals and 0.055 with one. I add 1e-9 for double arithmetic. For the two cutting modes I ask for more: their label must equal the `WholeUnits` label exactly, since all three carry 0 decimals and a share is never coarsened.

The share needs a sensible range. A huge value could turn the percentage into scientific form, and the header says nothing about how a label should look then. I take the absolute value and reduce a finite share above 100 to its remainder by 100. If `share` is a percentage, this covers 0 to 100 %. If it is a fraction, the largest label shows 10000.00, which has seven significant digits, the same count the force fields use. I expect the label to use at least that precision, and the agreement check relies on it.

Infinities and NaNs pass through `shareOf` unchanged apart from their sign, because `std::fmod` is applied only to finite values. For them I check only the undefined case, where the caption must come back whatever `share` holds. What a defined but non-finite share should produce is not documented, so I assert nothing about it. A share of zero, on the other hand, is an ordinary defined share and must show a number in brackets.

The share could always be the input's value, but values that suit forces are a poor way to steer towards interesting percentages. An optional fifth field lets a seed state a share directly while the first field keeps its role. It is read with `valueOf`, so it accepts a period decimal or the raw bits of a double, just like the value. When the field is empty, the value serves as the share, so an existing four-field input also reaches the new check with something better than a constant zero.

Raising the field count from 4 to 5 has one side effect. `fuzz::fields` gives its last field everything that remains, including further bars. Today a comma behind a fourth bar still lies in the flags field, whereas afterwards it belongs to the share. Only an input with a fourth bar is affected, and it remains a valid input. The comment at the top has to describe the new field, because it is what someone writing a seed reads.

Take the input `1234.5|7|2|`. Under the present lines 1234.5 goes through the fixed, force and general checks, and no label is made. Under the new lines the fifth field is empty, so the share is 1234.5 reduced to 34.5. For each caption and mode, the undefined label must be the caption itself. The defined label must be the caption, " [ ", a plain non-negative number with 2, 1 or 0 decimals, and "% ]".

Now take `50|7|2||0.28`. Today the text behind the third bar is `|0.28`, all of it in the flags field, so the number is never read as a value. Afterwards the share is 0.28. If `share` is a fraction, as I suspect, the two-decimal label shows 28.00 and the `TruncateTens` label must show 28. A wrongly coarsened label would show 20 there and fail both the comparison with the `WholeUnits` label and the agreement limit of 0.505.

To inspect the number, I first separate it from its surroundings. `shareNumberOf` returns the text between caption and closing bracket, or `std::nullopt` when either end differs, so a layout fault is reported as such. `shapeOf` then judges the number's form and `readLocaleDecimal` reads it with the input's separator. That also pins down that the label honours the comma locale. The `starts_with` and `remove_prefix` calls suit the language version, since the program's headers already use defaulted comparison operators.

Each failure message carries the caption, the share, the mode and the label, so a saved crash can be understood without a debugger. The existing checks keep their calls and arguments, and the new one runs between `checkForce` and `checkGeneral`. Useful seeds would cover a share of zero, a share of 100, a value ending in half a percent, a non-finite share and the comma locale.

@@ -2,8 +2,9 @@
 // The number formats written and read back. Input: a value text (read with a
 // period; when it is no number, its first eight code units are taken as the
 // bits of a double, so infinities, NaNs and subnormals come up too), then
-// the precision P, the decimals D and a flags field (',' for the comma
-// locale), separated by '|'.
+// the precision P, the decimals D, a flags field (',' for the comma locale)
+// and an optional share (read like the value; when empty, the value serves as
+// the share too), separated by '|'.
 //
 // FormatFixed: no text for a non-finite value; otherwise the fixed shape with
 // exactly D decimals and at most P significant digits (or the scientific
@@ -12,6 +13,9 @@
 // the read-back value gives the same text again. formatForce in the cutting
 // modes gives a multiple of 10 or 100 within one such step of the value, and
 // the list files' own integer formatter (appendForce) gives the same text.
+// shareLabel: the plain caption without a share; otherwise the caption and
+// " [ number% ]" with exactly the mode's decimals, the numbers of all modes
+// agreeing within their rounding and the cutting modes cutting nothing.
 // formatGeneral: at most 15 significant digits, no trailing zero or
 // separator, scientific exactly outside 1e-5 <= |v| < 1e15, reads back within
 // 15 digits and formats again to the same text.
@@ -52,6 +56,13 @@
     double v = 0.0;
     std::memcpy(&v, bytes, sizeof v);
     return v;
+}
+
+// The share to label: a finite one is brought into 0 .. 100, where the label
+// stays in plain form whether the share counts as a fraction or in percent.
+double shareOf(std::u16string_view text, double fallback) {
+    const double share = std::fabs(text.empty() ? fallback : valueOf(text));
+    return std::isfinite(share) && share > 100.0 ? std::fmod(share, 100.0) : share;
 }
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -172,6 +183,57 @@
     }
 }
 
+// The number in a label "caption [ number% ]"; nullopt for any other layout.
+std::optional<std::u16string_view> shareNumberOf(std::u16string_view label, std::u16string_view caption) {
+    constexpr std::u16string_view opening = u" [ ";
+    constexpr std::u16string_view closing = u"% ]";
+    if (!label.starts_with(caption)) return std::nullopt;
+    label.remove_prefix(caption.size());
+    if (!label.starts_with(opening)) return std::nullopt;
+    label.remove_prefix(opening.size());
+    if (!label.ends_with(closing)) return std::nullopt;
+    label.remove_suffix(closing.size());
+    return label;
+}
+
+void checkShareLabels(double share, char16_t sep) {
+    for (std::u16string_view caption : {std::u16string_view(kSideShareCaption), std::u16string_view(kEndShareCaption)}) {
+        double finest = 0.0;   // the percentage shown with two decimals
+        std::u16string whole;  // the label in whole percents
+        // TwoDecimals and WholeUnits come before the modes compared with them.
+        for (PrecisionMode mode : {PrecisionMode::TwoDecimals, PrecisionMode::OneDecimal, PrecisionMode::WholeUnits,
+                                   PrecisionMode::TruncateTens, PrecisionMode::TruncateHundreds}) {
+            const std::string call = "shareLabel(" + show(caption) + ", " + show(share) + ", mode " +
+                                     std::to_string(static_cast<int>(mode)) + ")";
+            const std::u16string plain = shareLabel(caption, share, false, mode, sep);
+            FUZZ_CHECK(plain == caption, call + " without a share = " + show(plain));
+            if (!std::isfinite(share)) continue;
+
+            const std::u16string label = shareLabel(caption, share, true, mode, sep);
+            const std::string context = call + " = " + show(label);
+            const auto number = shareNumberOf(label, caption);
+            FUZZ_CHECK(number.has_value(), context + ": not the label's layout");
+            const auto shape = shapeOf(*number, sep);
+            FUZZ_CHECK(shape.has_value() && !shape->scientific, context + ": not a plain number");
+            const int D = decimalsOf(mode);
+            FUZZ_CHECK(shape->fractionDigits == static_cast<std::size_t>(D) && shape->hasSeparator == (D > 0),
+                       context + ": not the mode's decimals");
+            FUZZ_CHECK(number->front() != u'-', context + ": a minus on a share");
+            const auto percent = readLocaleDecimal(*number, sep);
+            FUZZ_CHECK(percent.has_value(), context + ": does not read back");
+
+            if (mode == PrecisionMode::TwoDecimals) finest = *percent;
+            if (mode == PrecisionMode::WholeUnits) whole = label;
+            // Both numbers round the same percentage, each by half a unit at most.
+            FUZZ_CHECK(std::fabs(*percent - finest) <= 0.5 * std::pow(10.0, -D) + 0.005 + 1e-9,
+                       context + ": two decimals give " + show(finest));
+            if (mode == PrecisionMode::TruncateTens || mode == PrecisionMode::TruncateHundreds) {
+                FUZZ_CHECK(label == whole, context + ": whole percents give " + show(whole));
+            }
+        }
+    }
+}
+
 void checkGeneral(double v, char16_t sep) {
     const std::u16string out = formatGeneral(v, sep);
     const std::string context = "formatGeneral(" + show(v) + ") = " + show(out);
@@ -203,7 +265,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto f = fuzz::fields(data, size, 4);
+    const auto f = fuzz::fields(data, size, 5);
     const double v = valueOf(f[0]);
     const int precision = smallInteger(f[1], 7);
     const int decimals = smallInteger(f[2], 2);
@@ -212,6 +274,7 @@
     checkFixed(v, precision, std::min(decimals, 400), sep);
     checkFixed(v, 7, decimals % 8, sep);  // the displays' precision
     checkForce(v, sep);
+    checkShareLabels(shareOf(f[4], v), sep);
     checkGeneral(v, sep);
 
     std::uint64_t bits = 0;
